Scripts can ask whether a key is down and whether it has just been pressed, but they have no way to ask whether it has just been let go. A script that acts on key up, such as charge and release or push to talk, has to poll IsKey<name>Down and remember the last answer itself. Please add IsKey<name>Released for every key and key group that already has Down and Pressed. It should return true once per hold, to the first call that finds the key up after an earlier call of the same function found it held. Down and Pressed must keep answering as they do now.

The table gives a script two queries per key. IsKey<name>Down returns the current state, and IsKey<name>Pressed turns that state into a single event by means of a latch. Nothing reports the opposite transition. A script that wants to act when a key comes up has to call the Down query regularly, store the previous answer in Lua and compare the two. That is the same bookkeeping that IsKeyPressed already does in C++ for the other direction, so the natural home for the missing half is beside it.

The existing latch cannot answer the new question. In IsKeyPressed a held key with a zero latch sets the latch and yields true, and a key that is up simply writes zero and yields false. The branch for a key that is up is exactly where a release could be noticed, but the old latch value is overwritten there without being looked at. By the time another function asks, the fact that the key was held earlier is gone.

I could let a Released query read the same array that Pressed uses, since a latch of 1 with the key up means that a hold has ended. That breaks as soon as a script uses both queries for one key. If Pressed runs first after the key comes up, it clears the latch and Released never sees the release. If Released sets the shared latch while the key is held, Pressed loses its press. The header comment says that each Pressed function keeps a latch of its own, and that independence is worth keeping. So I give Released a separate array, g_releaseLatches, and rename the present one to g_pressLatches so that the two cannot be confused.

The new function is the mirror image of IsKeyPressed. While the row is held it stores 1 in its release latch and returns false. When the row is up and the latch is not zero, it clears the latch and returns true. When the row is up and the latch is already zero, it returns false. It calls IsHeld with kRows[Row] just as IsKeyPressed does, so a key group follows the same definition of held in both event queries, and a group counts as released at the moment IsHeld stops being true for it.

Take row 20, the A key, and a script that calls once per frame over four frames in which the key is up, held, held and up. Today IsKeyADown gives false, true, true, false and IsKeyAPressed gives false, true, false, false, while IsKeyAReleased is not in the table. With the new function IsKeyAReleased gives false, false, false, true, and a fifth call with the key still up gives false again. The release latch goes 0, 1, 1, 0 over the four frames. The press latch takes the same values, but it is a different byte.

The limits follow from working per call, as Pressed does. If a key goes down and comes up between two calls of its Released function, no call has seen it held, and the release is not reported. A script therefore has to keep calling while the key may be held, and calling it for the first time after the key is up gives false. I state this in the header comment, because a script author might otherwise expect the function to know about holds that it never observed. In the other direction, a script that stops calling while the key is held gets the pending true from its next call after the key is up, however much later that is.

An alternative is to watch key changes once per frame and publish release flags for that frame. KeyboardTracker does refresh its table once per frame, but making it keep release flags would mean changing the tracker, and the new query would then behave differently from Pressed, which hands its event to the first call that sees it. Two queries with the same shape are easier to use together. When there is no current tracker, KeyStateTable returns an all-zero table, so a key that the function last saw held then counts as released once. That seems the right answer for a script waiting on key up.

Registration goes through one macro per key, so extending that macro covers all 46 rows without listing any name by hand. The name FE_KEY_PAIR would be wrong once it expands to three entries, so I rename it to FE_KEY_TRIO, which has the same length and keeps the columns of the table aligned. The row numbers stay as they are. The static_assert then has to expect three entries per row, which is 138 instead of 92, and its message has to mention Released.

The list object takes its count from the array through LuaLibFunctionList::Of, so no size needs changing by hand for the 46 extra entries. The comment on the lists says that a name must appear in one list only. The new names follow the keyboard naming pattern, so a clash with the pad or other lists is unlikely, but it still has to be checked. I also want to confirm that nothing else relies on the total number of registered functions.

A test should drive one key through up, held, held, up, up and expect exactly one true from its Released function, on the first call after the key comes up. It should call Pressed and Released for the same key in both orders within each step, to show that neither takes the other's event. It should also cover a hold that passes with no Released call, which must give false afterwards, and a second hold of the same key, which must be reported again. One key group deserves a case as well, for example Shift with one code replaced by the other while the group stays held, which should give no release.

@@ -1,9 +1,12 @@
-// LuaLib keyboard queries: IsKey<name>Down and IsKey<name>Pressed for a
+// LuaLib keyboard queries: IsKey<name>Down, Pressed and Released for a
 // fixed set of keys, read from the keyboard tracker's key-state table
 // (indexed by keyboard code; all zero before its first refresh). They see
 // physical key positions and bypass the control bindings. Each Pressed
 // function keeps a latch of its own, so it reports a press once per hold to
-// the first call that sees the key held after a call that saw it up.
+// the first call that sees the key held after a call that saw it up. Each
+// Released function likewise reports a release once per hold to the first
+// call that sees the key up after a call that saw it held; a hold that none
+// of its calls saw is not reported.
 #include <cstdint>
 
 #include "input/KeyboardTracker.h"
@@ -40,7 +43,10 @@
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 static_assert(kRowCount == 46, "46 keys or key groups");
 
-uint8_t g_latches[kRowCount] = {};
+// Separate latches, so that Pressed and Released of one key do not take each
+// other's events.
+uint8_t g_pressLatches[kRowCount] = {};    // 1: the press of this hold is reported
+uint8_t g_releaseLatches[kRowCount] = {};  // 1: seen held, the release is still to report
 
 bool IsHeld(const KeyRow& row) {
     const uint8_t* table = KeyboardTracker::KeyStateTable();
@@ -60,37 +66,52 @@
 int IsKeyPressed(lua_State* L) {
     bool result = false;
     if (!IsHeld(kRows[Row])) {
-        g_latches[Row] = 0;
-    } else if (g_latches[Row] == 0) {
-        g_latches[Row] = 1;
+        g_pressLatches[Row] = 0;
+    } else if (g_pressLatches[Row] == 0) {
+        g_pressLatches[Row] = 1;
         result = true;
     }
     lua_pushboolean(L, result);
     return 1;
 }
 
-#define FE_KEY_PAIR(name, row) \
-    {"IsKey" name "Down", &IsKeyDown<row>}, {"IsKey" name "Pressed", &IsKeyPressed<row>}
+template <int Row>
+int IsKeyReleased(lua_State* L) {
+    bool result = false;
+    if (IsHeld(kRows[Row])) {
+        g_releaseLatches[Row] = 1;
+    } else if (g_releaseLatches[Row] != 0) {
+        g_releaseLatches[Row] = 0;
+        result = true;
+    }
+    lua_pushboolean(L, result);
+    return 1;
+}
+
+#define FE_KEY_TRIO(name, row) \
+    {"IsKey" name "Down", &IsKeyDown<row>}, {"IsKey" name "Pressed", &IsKeyPressed<row>}, \
+    {"IsKey" name "Released", &IsKeyReleased<row>}
 
 const LuaLibFunction kKeyboardTable[] = {
-    FE_KEY_PAIR("Shift", 0),  FE_KEY_PAIR("Ctrl", 1),   FE_KEY_PAIR("Alt", 2),    FE_KEY_PAIR("CtrlL", 3),
-    FE_KEY_PAIR("Space", 4),  FE_KEY_PAIR("Enter", 5),  FE_KEY_PAIR("Tab", 6),
-    FE_KEY_PAIR("1", 7),      FE_KEY_PAIR("2", 8),      FE_KEY_PAIR("3", 9),      FE_KEY_PAIR("4", 10),
-    FE_KEY_PAIR("5", 11),     FE_KEY_PAIR("6", 12),     FE_KEY_PAIR("7", 13),     FE_KEY_PAIR("8", 14),
-    FE_KEY_PAIR("9", 15),     FE_KEY_PAIR("0", 16),
-    FE_KEY_PAIR("F1", 17),    FE_KEY_PAIR("F5", 18),    FE_KEY_PAIR("F9", 19),
-    FE_KEY_PAIR("A", 20),     FE_KEY_PAIR("B", 21),     FE_KEY_PAIR("C", 22),     FE_KEY_PAIR("D", 23),
-    FE_KEY_PAIR("E", 24),     FE_KEY_PAIR("F", 25),     FE_KEY_PAIR("G", 26),     FE_KEY_PAIR("H", 27),
-    FE_KEY_PAIR("I", 28),     FE_KEY_PAIR("J", 29),     FE_KEY_PAIR("K", 30),     FE_KEY_PAIR("L", 31),
-    FE_KEY_PAIR("M", 32),     FE_KEY_PAIR("N", 33),     FE_KEY_PAIR("O", 34),     FE_KEY_PAIR("P", 35),
-    FE_KEY_PAIR("Q", 36),     FE_KEY_PAIR("R", 37),     FE_KEY_PAIR("S", 38),     FE_KEY_PAIR("T", 39),
-    FE_KEY_PAIR("U", 40),     FE_KEY_PAIR("V", 41),     FE_KEY_PAIR("W", 42),     FE_KEY_PAIR("X", 43),
-    FE_KEY_PAIR("Y", 44),     FE_KEY_PAIR("Z", 45),
+    FE_KEY_TRIO("Shift", 0),  FE_KEY_TRIO("Ctrl", 1),   FE_KEY_TRIO("Alt", 2),    FE_KEY_TRIO("CtrlL", 3),
+    FE_KEY_TRIO("Space", 4),  FE_KEY_TRIO("Enter", 5),  FE_KEY_TRIO("Tab", 6),
+    FE_KEY_TRIO("1", 7),      FE_KEY_TRIO("2", 8),      FE_KEY_TRIO("3", 9),      FE_KEY_TRIO("4", 10),
+    FE_KEY_TRIO("5", 11),     FE_KEY_TRIO("6", 12),     FE_KEY_TRIO("7", 13),     FE_KEY_TRIO("8", 14),
+    FE_KEY_TRIO("9", 15),     FE_KEY_TRIO("0", 16),
+    FE_KEY_TRIO("F1", 17),    FE_KEY_TRIO("F5", 18),    FE_KEY_TRIO("F9", 19),
+    FE_KEY_TRIO("A", 20),     FE_KEY_TRIO("B", 21),     FE_KEY_TRIO("C", 22),     FE_KEY_TRIO("D", 23),
+    FE_KEY_TRIO("E", 24),     FE_KEY_TRIO("F", 25),     FE_KEY_TRIO("G", 26),     FE_KEY_TRIO("H", 27),
+    FE_KEY_TRIO("I", 28),     FE_KEY_TRIO("J", 29),     FE_KEY_TRIO("K", 30),     FE_KEY_TRIO("L", 31),
+    FE_KEY_TRIO("M", 32),     FE_KEY_TRIO("N", 33),     FE_KEY_TRIO("O", 34),     FE_KEY_TRIO("P", 35),
+    FE_KEY_TRIO("Q", 36),     FE_KEY_TRIO("R", 37),     FE_KEY_TRIO("S", 38),     FE_KEY_TRIO("T", 39),
+    FE_KEY_TRIO("U", 40),     FE_KEY_TRIO("V", 41),     FE_KEY_TRIO("W", 42),     FE_KEY_TRIO("X", 43),
+    FE_KEY_TRIO("Y", 44),     FE_KEY_TRIO("Z", 45),
 };
 
-#undef FE_KEY_PAIR
+#undef FE_KEY_TRIO
 
-static_assert(sizeof(kKeyboardTable) / sizeof(kKeyboardTable[0]) == 2 * kRowCount, "a Down and a Pressed per key");
+static_assert(sizeof(kKeyboardTable) / sizeof(kKeyboardTable[0]) == 3 * kRowCount,
+              "a Down, a Pressed and a Released per key");
 
 }  // namespace
 
